The diagnostics hand-off can print "-" for a value that the run's manifest does hold. The recognition field and the hardClause and softClause fields each have a second key to fall back on, but it is used only when the first key is absent. If the first key is there with null, an empty string, an object or a list, the field shows "-" even though the second key has a usable value. Such a field should show the second key's value. A real false or 0 under the first key must still win, and "-" should remain when neither key has anything to show.

The hand-off is a text that somebody pastes to a developer so that a run can be judged without opening its folder. A "-" in it means that the manifest has nothing to say about that field. For the fields with two keys this is not always true today, and the reader has no sign that a usable value lies under the other key.

The cause is in handoffValueOr. It looks up the first key and picks the fallback only when the returned pointer is null. A key that exists with JSON null gives a valid pointer, so the choice is already made before handoffValue looks at the content. handoffValue then finds null, an empty string, an object or a list and returns "-". Its own comment describes this: a key found with an empty string or a list prints "-" and the fallback is not consulted.

The recognition line repeats the mistake by hand. recognitionText checks whether "title" is present and otherwise takes "optionID", so an empty title hides a perfectly good option identifier. The behaviour is written down in a comment here as well, but I see no benefit in it for the reader. An empty title tells them nothing, while the identifier would at least name the recogniser that was chosen.

A manifest in this state is easy to imagine. Many JSON writers put an unset optional field out as null instead of leaving the key away, and a title can be an empty string when no display name was known. I have not checked which of these the program's own manifest writer does, but the summary is meant to cope with values it cannot show, so the fallback should cope with them too.

Take a recognition object with "title" set to "" and "optionID" set to "local-small". Under the present lines handoffMember finds the title, the condition is true, handoffValue returns "-" and the summary says "recognition: -". Under the new lines the empty title yields no text, the second key is read, and the summary says "recognition: local-small".

The clause fields behave in the same way. Suppose the first key for hardClause is null and clauseLevelSegmentation is true. Today the pointer to the null value wins and the field prints "-". Afterwards the null yields no text, clauseLevelSegmentation is read, and the field prints "true". If the first key holds false instead, the field prints "false" before and after, whatever the shared key says.

That last case decides how the test for a usable value has to be written. It must not be a test for truthiness, because false and 0 are real settings. Nor should I compare the finished text with "-", which would be the shortest repair: call handoffValue on the first key and try the second if the result equals the placeholder. That would mix up a manifest string that really is "-" with the absence of a value, and it would make the logic depend on how a gap happens to be printed.

So I want the difference between "has text" and "has none" to be carried in the type. A new helper, handoffShownText, returns a std::optional<std::string> with the text of a non-empty string, a boolean or a number, and std::nullopt for anything else. handoffValue becomes that helper with "-" as its default, so fields with a single key print what they print now. handoffValueOr asks the helper about the first key, returns the text if there is one, and otherwise hands the fallback key to handoffValue.

I also considered a second predicate beside handoffValue that only answers whether a value can be shown. It would have to repeat the rules about null, empty strings, objects and lists, and the two functions could drift apart as soon as one of them learned a new kind of value. With the optional there is one set of rules, and both the printing and the fallback follow it.

handoffFixed has to follow, because it returns "-" when std::to_chars fails. If it stayed like that, the new helper would pass the placeholder on as if it were text. Returning std::nullopt there keeps the decision about the placeholder in one layer. The comment in the function says the buffer is wide enough for the largest double, so I do not expect the branch to be reached in practice, but the signature should still tell the truth.

handoffSeconds calls handoffFixed too and appends "s" to whatever it gets, which would give "-s" after a failed conversion although its comment promises "-" without a unit. It now adds the unit only when there is a number. Normal input is unaffected: 83 still gives "83.0s", and the string "83" still gives "-", because the check for a JSON number comes first as before.

With handoffValueOr repaired, recognitionText no longer needs its own conditional. It can call the helper with "title" and "optionID", so the recognition line and the clause fields share one rule. When the recognition object itself is missing, both lookups return null and the line still ends in "-". The comments that describe a choice by presence become false, so they have to be rewritten, and the description at the top should mention that a fallback key is tried before "-" is printed.

Some results deliberately stay as they are. When both keys are present and usable, the first one wins. When the first is unusable and the second is absent, null or empty, the output is "-". A title made of spaces is still a string that is not empty, so it is printed as it stands; trimming would be a separate decision about strings in general. Integers keep their two decimals, so a count of 2 is still "2.00". What callers notice is the copied text for manifests of the kind described; no signature outside this translation unit changes.

Tests should go through the public handoffText with a manifest written into a run folder. I would pin an empty title with an optionID, and a null clause key beside a usable clauseLevelSegmentation, plus the same with an object and a list under the first key. The opposite direction matters just as much: false under the first key with true under the second must print "false", and a usable title must win over optionID. One case with both keys unusable should confirm that the label is kept with "-" after it.

@@ -3,8 +3,9 @@
  * run to the clipboard. The three actions at the end share runOnWorker: a Blocking method reads
  * the disk on the worker, then a closure uses the opener or clipboard on the main executor. The
  * hand-off is joined from separate text sections, where a value that cannot be shown becomes "-"
- * so its label stays. Without a run, the folder actions fall back to the Diagnostics folder and
- * the copy action to a shorter text.
+ * so its label stays. A manifest field with a fallback key prints "-" only when neither of its
+ * two keys holds a value that can be shown. Without a run, the folder actions fall back to the
+ * Diagnostics folder and the copy action to a shorter text.
  */
 #include "App/DiagnosticsUI/DiagnosticsWorkspaceActions.hpp"
 
@@ -45,44 +46,60 @@
 
 // Uses std::to_chars because it ignores the locale, so the decimal mark is a point on every
 // system. With two decimals 0.456 becomes "0.46" and 3 becomes "3.00".
-std::string handoffFixed(double number, int decimals) {
+// Gives nothing when the number cannot be written; choosing a placeholder is left to the caller,
+// which may have another value to try or a unit to leave out.
+std::optional<std::string> handoffFixed(double number, int decimals) {
     // Wide enough for the largest double in fixed notation.
     std::array<char, 400> buffer{};
     const auto [end, error] =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), number, std::chars_format::fixed, decimals);
-    if (error != std::errc()) return "-";
+    if (error != std::errc()) return std::nullopt;
     return std::string(buffer.data(), end);
 }
 
-// A manifest value: "-" for nothing, null, "", an object or a list; numbers with two decimals.
-std::string handoffValue(const json* value) {
-    if (value == nullptr || value->is_null() || value->is_object() || value->is_array()) return "-";
+// The text of a manifest value, numbers with two decimals, or nothing when the value cannot be
+// shown: no value at all, null, "", an object or a list. Returning nothing instead of "-" lets a
+// caller try another key first, and keeps a manifest string that really is "-" apart from a gap.
+std::optional<std::string> handoffShownText(const json* value) {
+    if (value == nullptr) return std::nullopt;
     if (value->is_string()) {
         const auto& text = value->get_ref<const std::string&>();
-        return text.empty() ? "-" : text;
-    }
+        if (text.empty()) return std::nullopt;
+        return text;
+    }
+    // false is a setting like true, and 0 a number like any other: neither counts as a gap.
     if (value->is_boolean()) return value->get<bool>() ? "true" : "false";
     // Integers go through double as well, so a count of 2 in the manifest is printed as "2.00".
     if (value->is_number()) return handoffFixed(value->get<double>(), 2);
-    return "-";
+    // Null, an object or a list.
+    return std::nullopt;
+}
+
+// A manifest value as it stands behind its label: its text, or "-" when it cannot be shown.
+std::string handoffValue(const json* value) {
+    return handoffShownText(value).value_or("-");
 }
 
 // Accepts JSON numbers only: 83 becomes "83.0s", while the string "83" gives "-" without a unit.
 std::string handoffSeconds(const json* value) {
     if (value == nullptr || !value->is_number()) return "-";
-    return handoffFixed(value->get<double>(), 1) + "s";
+    // The unit belongs to a number only, so the placeholder never becomes "-s".
+    const std::optional<std::string> seconds = handoffFixed(value->get<double>(), 1);
+    return seconds ? *seconds + "s" : "-";
 }
 
 const json* handoffMember(const json* object, std::string_view key) {
     return DiagnosticsJsonValue::member(object, key);
 }
 
-// A key's value when the key is present, else the fallback key's.
+// A key's value when it can be shown, else the fallback key's, else "-".
 std::string handoffValueOr(const json* object, std::string_view key, std::string_view fallback) {
-    // The fallback depends on the pointer, not on the text: a key found with an empty string or a
-    // list prints "-" and the fallback key is not consulted.
-    const json* value = handoffMember(object, key);
-    return handoffValue(value != nullptr ? value : handoffMember(object, fallback));
+    // The fallback depends on the content, not on the presence of the key: a key written with
+    // null, an empty string, an object or a list says as little as a missing one. A false or a 0
+    // is shown and keeps the fallback key out.
+    std::optional<std::string> preferred = handoffShownText(handoffMember(object, key));
+    if (preferred) return *std::move(preferred);
+    return handoffValue(handoffMember(object, fallback));
 }
 
 std::string handoffManifestSummary(const DiagnosticsCatalog::Run& run) {
@@ -96,13 +113,12 @@
     const json* translation = handoffMember(root, "translation");
     const json* runtimeRecognition = handoffMember(handoffMember(root, "runtime"), "recognition");
     const json* tools = handoffMember(root, "internalTools");
-    // The title is chosen by presence, so an empty title prints "-" even when optionID has a
-    // value.
-    const std::string recognitionText = handoffMember(recognition, "title") != nullptr
-                                            ? handoffValue(handoffMember(recognition, "title"))
-                                            : handoffValue(handoffMember(recognition, "optionID"));
-    // Both clause fields fall back to the same key: a manifest holding only
-    // clauseLevelSegmentation shows its value under hardClause and softClause alike.
+    // The title reads best, but an empty or null one would hide which recognizer was chosen, so
+    // optionID takes its place then as well as when the title is missing.
+    const std::string recognitionText = handoffValueOr(recognition, "title", "optionID");
+    // Both clause fields fall back to the same key: a manifest where only clauseLevelSegmentation
+    // has a usable value shows it under hardClause and softClause alike. Each field falls back on
+    // its own, so one of them can show its own key's value and the other the shared one.
     return handoffJoined(
         {
             "context: mode=" + handoffValue(handoffMember(root, "runMode")) +
